The record file harness opens every input four times: as each of its two records, first under plain and then under encrypted storage. There is no way to ask for less. Someone chasing a crash in one record, or fuzzing large inputs against one storage setting, pays for all four opens and has to work out which one matters. Let the environment narrow a run: `FUZZ_RECORD` takes a record's storage name and `FUZZ_STORAGE` takes `plain` or `encrypted`. Unset or empty variables keep today's full run. A value that matches nothing should end the process with a message.

For each input, `LLVMFuzzerTestOneInput` loops over `false` and `true`, hands the value to `settings.encrypt`, and calls `open` for `Tovi::Audio::Data` and then for `Tovi::PlayerPrefs`. That makes four opens per input, and nothing in the loop or in `open` can leave one out. The full set is the right default for a general run. It is awkward for someone who already knows which combination they care about.

Two situations suffer. When replaying a crashing input, a debugger stops in opens that have nothing to do with the failure, and the first thing to establish is which record and which setting were active. When fuzzing with large inputs, which the header comment allows for, three quarters of the opens may go to combinations that are not being studied. Both need the same thing: a choice of record and a choice of storage setting, independent of each other.

I take the choice from environment variables rather than from the command line. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer parses the same command line for its own flags, so an extra option there would have to avoid clashing with them. A variable needs no parsing and is inherited by any child processes that a parallel run starts. The other obvious route is a separate harness per combination, but that would repeat this setup four times for what is a single condition.

A record is named by its `storageName`, because that text is already unique per record and already forms the file name that `open` builds. The storage setting is named by the words `plain` and `encrypted`, which the header comment already uses. An empty text in either field of `Selection` means no narrowing. `environment` returns an empty text for an unset variable, so unset and empty behave alike and the default run still makes the same four opens in the same order.

A mistyped value is the dangerous case. If it were simply compared, no combination would match, each input would return at once, and the run would look clean while testing nothing. So `ReadSelection` asks `opensRecord` about both storage names and `opensStorage` about both settings, and it exits with status 1 and a line on standard error when a variable matches neither. It uses the same predicates that later do the filtering, so validation and filtering cannot disagree about what a value means. It runs near the start of `LLVMFuzzerInitialize`, before the content and data directories are set.

With `FUZZ_RECORD=Tovi.PlayerPrefs` and `FUZZ_STORAGE=encrypted`, the present lines ignore both variables and open the input four times. Under the new lines, the `false` pass is skipped before `settings.encrypt` is called. In the `true` pass `open<Tovi::Audio::Data>` returns before it writes its file, which leaves one open. With `FUZZ_RECORD=PlayerPrefs`, which lacks the namespace, the present lines again make four opens, while the new ones print that `FUZZ_RECORD` names no record and exit.

Narrowing has one consequence to keep in mind. The opens share one process, and the store registers a path for saving only the first time it is opened, so a failure that depends on an earlier open can disappear once that open is filtered out. That is useful information during triage, because it shows that the combination alone is not enough. It is also a good reason for the full set to stay the default. A record added to the harness later also has to be added to the check in `ReadSelection`; forgetting it makes its name be refused loudly rather than silently accepted.

A check of this should pin down the number of opens: four with neither variable set, two with one of them set to a valid value, and one with both set. It should also confirm exit status 1 for an unknown value of each variable, and that an empty value behaves like an unset one. The header comment has to mention the variables, since it describes the run as covering every record under both settings, and it is where someone running the harness probably looks first.

@@ -4,12 +4,16 @@
 // numbered copy when it is not a record, the defaults written in its place, and saved again; for
 // every record the game ships, under the plain and the encrypted storage settings of the shipped
 // content. Inputs may run to megabytes (-max_len).
+// The environment can narrow a run, to look into one failure or to spend the time on one case:
+// FUZZ_RECORD is the storage name of the one record to open ("Tovi.PlayerPrefs"), FUZZ_STORAGE
+// the one storage setting ("plain" or "encrypted").
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Harness.h"
 #include "JsonMutator.h"
@@ -28,8 +32,44 @@
 // The store's hub lives on a scene object of the running engine.
 platform::Engine* engine = nullptr;
 
+// What the run is narrowed to; an empty text narrows nothing.
+struct Selection {
+    std::string record;   // FUZZ_RECORD
+    std::string storage;  // FUZZ_STORAGE
+};
+Selection selection;
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+bool opensRecord(std::string_view storageName) {
+    return selection.record.empty() || selection.record == storageName;
+}
+
+bool opensStorage(bool encrypt) {
+    return selection.storage.empty() || selection.storage == (encrypt ? "encrypted" : "plain");
+}
+
+// Ends the process on a value that matches nothing: such a run would open no file and look clean.
+void ReadSelection() {
+    selection = {environment("FUZZ_RECORD"), environment("FUZZ_STORAGE")};
+    if (!opensRecord(Tovi::Audio::Data::storageName) && !opensRecord(Tovi::PlayerPrefs::storageName)) {
+        std::fprintf(stderr, "fuzz_record_file: FUZZ_RECORD names no record: %s\n", selection.record.c_str());
+        std::exit(1);
+    }
+    if (!opensStorage(false) && !opensStorage(true)) {
+        std::fprintf(stderr, "fuzz_record_file: FUZZ_STORAGE is neither plain nor encrypted: %s\n",
+                     selection.storage.c_str());
+        std::exit(1);
+    }
+}
+
 template <Tovi::Record T>
 void open(const std::uint8_t* data, std::size_t size) {
+    if (!opensRecord(T::storageName)) return;
     const std::string name = std::string("(") + std::string(T::storageName) + ")fuzz" +
                              Tovi::Device::instance()->fileType();
     lumbrafuzz::WriteFile(platform::DataDirectory::path() / name,
@@ -42,6 +82,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Log::quiet(true);
+    ReadSelection();
     platform::Resources::contentDirectory(LUMBRA_CONTENT_DIR);
     platform::DataDirectory::path(lumbrafuzz::WorkDirectory() / "data");
     engine = new platform::Engine;
@@ -55,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Tovi::Device& settings = *Tovi::Device::instance();
     for (const bool encrypt : {false, true}) {
+        if (!opensStorage(encrypt)) continue;
         settings.encrypt(encrypt);
         open<Tovi::Audio::Data>(data, size);
         open<Tovi::PlayerPrefs>(data, size);
